The recorder tests look at the items each key event returns, but a wrong verdict, a stray limit flag or an item missing from the recording copy goes unnoticed unless a test asks for it. Every event fed by these tests should also be checked for agreement between its verdict, its limit flag, the event count and the copy. Please also cover three situations: what remains after an ordinary stop, an auto-repeat arriving once the recording is full, and a new recording begun after the limit ended the previous one. Mistakes there would lose keys or cut a macro short.

The fixture's `Key` sends one event to `recorder.OnKey`, stores the whole step in `last` and hands back only `last.items`. The comment in it says that a test can look at the verdict and the limit flag after checking the items. That is optional, so a test that compares only items says nothing about whether the key was swallowed, whether the limit was signalled, or whether the recording copy received the same texts.

The delay test shows the effect. It feeds `Press(kA, 1200 + 100000)` and expects "65535 ms" followed by "A   Dn". If the recorder returned those two items with `KeyVerdict::PassOn`, the key would be recorded and would still reach other programs, yet that line would pass. It would also pass if the delay item were returned but never stored in the copy.

I could repeat a verdict check and a copy check after each call. That makes the tests much longer, and the next test somebody writes can leave the checks out again. The rules that tie verdict, flag, count and copy together do not depend on the particular test, so `Key` is the right place for them. `Press` and `Release` both go through it and get the checks without any change of their own.

To judge an event, the fixture needs the state from before the call. `Key` therefore reads `Recording()` and `EventCount()` first, calls `OnKey`, appends the returned items to its own list `recorded`, and then calls `CheckStep`. An event is treated as counted when a recording was running before it, is still running after it, and the event count has changed. In that case the count must have grown by exactly one and the verdict must be `Swallow`.

An event that is not counted must bring no items. There are three such events: an auto-repeat, the event that goes over the limit, and a key that arrives when no recording is running. Of these, only the one over the limit is swallowed, while the other two pass on. The limit flag must be set exactly when the event itself ended the recording, and the count before that event must be `MacroRecorder::kMaxEvents`, which the recorder's header sets to 62.

I leave one value open on purpose. The header does not say whether `EventCount()` moves for the event over the limit, or for a key fed after the recording has stopped, so `CheckStep` makes no claim about the count in those cases. For counted events it also bounds the number of items: at most one with the delay option off and at most two with it on, since the delay text is the only thing that can come before the key's own text. An unnamed key that returns no item still satisfies this bound.

These checks cannot replace the explicit expectations. If the recorder wrongly took a new press for a repeat, the count would stay the same, the verdict would be `PassOn` and the items would be empty, so `CheckStep` would find everything in agreement. The test's own expected items catch that mistake. For this reason the existing expectations all stay, and the general checks only add to them.

Because the fixture now keeps its own list, a second recording in the same test has to clear it. `StartBeginsAFreshCopy` calls `recorder.Start("Other", true, "7")` after a press of A and a `Stop()`. With that call left as it is, `recorded` would still hold "A   Dn" from the first recording, and the next press would be compared against two entries while the fresh copy holds one. A small `Begin` helper starts the recorder and clears the list together. It also checks that the recorder is recording, that the event count and `FirstEventState()` are 0, and that the copy is empty. The constructor uses it too, which is safe because the members are constructed before the constructor body runs and the checks are non-fatal.

The loop in the limit test is worth sharing, since two of the new cases also need a full recording. `FeedDigits(first, end)` keeps its arithmetic, so `FeedDigits(1, 62)` sends the same 61 events: the first is a press of 0x31 at time 1 and the last is a press of 0x31 at time 61. Under the present lines their returned items are simply discarded, and only the totals of 62 events and 61 items are compared afterwards. With the new lines, a wrong verdict at, say, time 40 fails at that very event. A trace message with the key code, direction and time tells which of the 61 it was.

The first new case is the repeat at the limit. `FeedDigits(0, 62)` sends 62 events, and the last of them again presses 0x31 at time 61. Another press of 0x31 at time 62 is an auto-repeat. The header says that the recorder filters repeats and counts events, and it calls the event that sets the limit flag the 63rd. A repeat that is not counted is therefore not the 63rd event. I expect no items, `PassOn`, no limit flag and a recording that continues. The release at time 63 differs from the event before it, so it goes over the limit and ends the recording.

The second case is a recording begun after the limit. A press of B after 62 events stops the recorder, then `Begin` starts it again and another 62 events are fed. If the old count of 62 survived, the new recording would end almost at once. The test therefore expects the recorder to be still recording, with 62 events counted and 62 items in the copy. All 62 events leave an item here, because each one is a digit key.

The third case is an ordinary stop. After a press and a release of A, `Stop()` returns true. `FirstEventState()` is then 2, which the header documents as stopped. A later press of B passes on without items, the copy still holds "A   Dn" and "A   Up", and a second `Stop()` returns false because no recording is running.

Some existing tests deserve sharper endings. The delay test can compare the complete copy with its eight entries in order, which puts the literal texts next to the general comparison. It can also show that the copy's `recordDelay` stays false although the option was switched on for events, because the header says the copy keeps the flag as it was at `Start`. The fresh-copy test shows the opposite direction: the flag stays true after a press recorded with the option off. In the unnamed-key test, the press of A should bring the count to 2 and `FirstEventState()` to 1, with "A   Dn" as the sole item in the copy.

I considered a test for the delay of the first press in a second recording, but the header does not say outright that the time reference is cleared by `Start`, so I leave it out rather than rest a test on an inference. The implementation of `OnKey` still has to be read against the repeat-at-the-limit case, which relies on filtering happening before the limit is tested. The header's wording makes that order very probable. The recorder itself stays as it is, and the only effect is that these tests fail earlier and more precisely when its outputs disagree.

@@ -4,6 +4,7 @@
  * whether the key is swallowed or passed on, and a flag for the event limit. The recorder also
  * gathers the items in a copy, which stays readable after the recording ends. Filtering repeats
  * and measuring delays both depend on earlier events, so the order and times of the calls matter.
+ * After every event the fixture also checks that verdict, limit flag, event count and copy agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,67 @@
 class MacroRecorderTest : public ::testing::Test {
 protected:
     // Starts before the test body, so that each test can feed keys at once.
-    MacroRecorderTest() { recorder.Start("M", false, "1"); }
+    MacroRecorderTest() { Begin("M", false, "1"); }
+
+    // Starts a recording and checks that it begins empty.
+    void Begin(const std::string& name, bool delayFlag, const std::string& loopText)
+    {
+        recorder.Start(name, delayFlag, loopText);
+        recorded.clear();
+        EXPECT_TRUE(recorder.Recording());
+        EXPECT_EQ(recorder.EventCount(), 0u);
+        EXPECT_EQ(recorder.FirstEventState(), 0);
+        EXPECT_TRUE(recorder.Copy().items.empty());
+    }
 
     // Feeds one event at time t and returns the items it added.
     Items Key(uint32_t vk, bool released, int64_t t, bool extended = false)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << (released ? " released" : " pressed")
+                                          << " at " << t);
+        const bool wasRecording = recorder.Recording();
+        const unsigned countBefore = recorder.EventCount();
         // The whole step is kept, so a test can look at the verdict and limit flag after checking
         // the items.
         last = recorder.OnKey({vk, extended, released, t}, recordDelay);
+        recorded.insert(recorded.end(), last.items.begin(), last.items.end());
+        CheckStep(wasRecording, countBefore);
         return last.items;
     }
     Items Press(uint32_t vk, int64_t t) { return Key(vk, false, t); }
     Items Release(uint32_t vk, int64_t t) { return Key(vk, true, t); }
 
+    // Feeds the events numbered first to end - 1, each at its number as time. Neighbouring events
+    // use different digit keys, so none is dropped as a repeat.
+    void FeedDigits(int first, int end)
+    {
+        for (int k = first; k < end; ++k) Key(0x30 + static_cast<uint32_t>(k % 10), k % 2 == 0, k);
+    }
+
+    // Checks what has to hold after any event, whatever the test expects of it in particular.
+    void CheckStep(bool wasRecording, unsigned countBefore)
+    {
+        // The flag comes exactly with the event that ends the recording.
+        EXPECT_EQ(last.limitReached, wasRecording && !recorder.Recording());
+        if (last.limitReached) EXPECT_EQ(countBefore, MacroRecorder::kMaxEvents);
+
+        const bool counted =
+            wasRecording && recorder.Recording() && recorder.EventCount() != countBefore;
+        if (counted) {
+            EXPECT_EQ(recorder.EventCount(), countBefore + 1);
+            // At most the key itself and, with the option on, the delay before it.
+            EXPECT_LE(last.items.size(), recordDelay ? 2u : 1u);
+        } else {
+            // A repeat, the event over the limit, or a key while nothing is recording.
+            EXPECT_TRUE(last.items.empty());
+        }
+        EXPECT_EQ(last.verdict,
+                  counted || last.limitReached ? KeyVerdict::Swallow : KeyVerdict::PassOn);
+        EXPECT_EQ(recorder.Copy().items, recorded);
+    }
+
     MacroRecorder recorder;
+    Items recorded;  // all items returned since Begin; the copy has to hold the same
     RecordStep last;
     bool recordDelay = false;
 };
@@ -87,6 +135,10 @@
     recordDelay = true;
     // A measured pause longer than a delay can hold is stored at the largest delay.
     EXPECT_EQ(Press(kA, 1200 + 100000), (Items{"65535 ms", "A   Dn"}));
+    EXPECT_EQ(recorder.Copy().items, (Items{"A   Dn", "93 ms", "A   Up", "7 ms", "B   Dn",
+                                            "B   Up", "65535 ms", "A   Dn"}));
+    // The copy's own flag is the one given at the start, not the option of the events.
+    EXPECT_FALSE(recorder.Copy().recordDelay);
 }
 
 TEST_F(MacroRecorderTest, ReleaseOfAKeyHeldBeforeRecordingHasNoDelay)
@@ -121,14 +173,16 @@
     EXPECT_EQ(recorder.FirstEventState(), 0);
     recordDelay = true;
     EXPECT_EQ(Press(kA, 500), Items{"A   Dn"});  // no delay: the unnamed key set no time
+    EXPECT_EQ(recorder.EventCount(), 2u);
+    EXPECT_EQ(recorder.FirstEventState(), 1);
+    EXPECT_EQ(recorder.Copy().items, Items{"A   Dn"});
 }
 
 TEST_F(MacroRecorderTest, TheSixtyThirdEventStopsTheRecordingUnrecorded)
 {
     Key(0x03, false, 0);  // Ctrl+Break: counted, not recorded
-    // Neighbouring events use different keys, so none is dropped as a repeat. These 61 and the one
-    // above make 62 events but only 61 items.
-    for (int k = 1; k < 62; ++k) Key(0x30 + static_cast<uint32_t>(k % 10), k % 2 == 0, k);
+    // These 61 and the one above make 62 events but only 61 items.
+    FeedDigits(1, 62);
     EXPECT_TRUE(recorder.Recording());
     EXPECT_EQ(recorder.EventCount(), 62u);
     EXPECT_EQ(recorder.Copy().items.size(), 61u);
@@ -149,11 +203,48 @@
     EXPECT_FALSE(recorder.Stop());
 }
 
+TEST_F(MacroRecorderTest, ARepeatInAFullRecordingDoesNotStopIt)
+{
+    FeedDigits(0, 62);
+    EXPECT_EQ(recorder.EventCount(), 62u);
+    // The last event, at 61, pressed the 1 key. Its auto-repeat is not counted, so it is not the
+    // 63rd event; the release after it is.
+    EXPECT_TRUE(Press(0x31, 62).empty());
+    EXPECT_EQ(last.verdict, KeyVerdict::PassOn);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(Release(0x31, 63).empty());
+    EXPECT_TRUE(last.limitReached);
+}
+
+TEST_F(MacroRecorderTest, ARecordingAfterTheLimitHasFullRoomAgain)
+{
+    FeedDigits(0, 62);
+    Press(kB, 100);
+    ASSERT_FALSE(recorder.Recording());
+    Begin("M", false, "1");
+    FeedDigits(0, 62);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.EventCount(), 62u);
+    EXPECT_EQ(recorder.Copy().items.size(), 62u);
+}
+
+TEST_F(MacroRecorderTest, StopKeepsTheCopyAndLetsKeysPassOn)
+{
+    Press(kA, 0);
+    Release(kA, 40);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(recorder.FirstEventState(), 2);
+    EXPECT_TRUE(Press(kB, 80).empty());
+    EXPECT_EQ(last.verdict, KeyVerdict::PassOn);
+    EXPECT_EQ(recorder.Copy().items, (Items{"A   Dn", "A   Up"}));
+    EXPECT_FALSE(recorder.Stop());
+}
+
 TEST_F(MacroRecorderTest, StartBeginsAFreshCopy)
 {
     Press(kA, 0);
     ASSERT_TRUE(recorder.Stop());
-    recorder.Start("Other", true, "7");
+    Begin("Other", true, "7");
     EXPECT_EQ(recorder.Copy().name, "Other");
     EXPECT_TRUE(recorder.Copy().recordDelay);
     EXPECT_EQ(recorder.Copy().loopText, "7");
@@ -162,6 +253,8 @@
     // The last event of the previous recording was also a press of A, so this would be dropped as
     // a repeat if Start did not reset that memory.
     EXPECT_EQ(Press(kA, 10), Items{"A   Dn"});
+    // The option was off for that press, but the copy keeps the flag given at the start.
+    EXPECT_TRUE(recorder.Copy().recordDelay);
 }
 
 }  // namespace
